An effect that PauseAllSFXs catches before any of it has sounded, either in its start delay or just after it was started, can be lost. The next effect played during the pause takes over its audio source, so ResumeAllSFXs has nothing left to bring back. Such an effect should keep its source until ResumeAllSFXs or StopAllSFXs is called, as effects paused midway already do.

takeEffectPlayer hands out the first pool entry whose isFree() is true. For a source with a clip, AudioSource defines that as neither playing nor advanced, with the position exactly 0. This protects an effect paused midway, because its position is above 0. It does not protect an effect paused at position 0: the audio backend reports isPlaying() as false while paused and the position as 0 until the clip starts. To isFree(), that effect looks the same as a finished one.

Take a pool with one source and an effect played with a delay of 0.5 seconds, paused after 0.2 seconds. Under the present lines isFree() returns true, so a click played during the pause gets the same source, its clip replaces the waiting one, and ResumeAllSFXs cannot restore the first effect. With the new lines the source is held, the click gets a second source, and ResumeAllSFXs resumes the first. An effect started without a delay and paused in the same frame probably fails the same way today, since its position has not moved yet. If the effect is paused 0.3 seconds into its clip instead, isFree() is already false and nothing changes.

The pool therefore needs to remember which sources the pause caught at position 0. AudioSource exposes no paused state that would tell them apart later, so PauseAllSFXs is the place to find out. It asks isPlaying() before calling pause(), and isFree() afterwards: a source with a clip that was playing and now looks free is exactly the case that gets lost. Finished sources were not playing, so they stay reusable. Treating every source at position 0 as busy would be simpler, but finished and stopped effects also sit at 0, so the pool would gain a source for almost every effect.

I keep the record in a small HeldEffects struct obtained through world().instance, which gives each world its own copy and keeps it until the world ends. That leaves the class declaration alone, and a file-level static would leak state from one world into the next. The entries are Ref handles, so a source that is destroyed reads as null and matches no live source. A second PauseAllSFXs keeps earlier entries, because it only adds sources that were playing. ResumeAllSFXs and StopAllSFXs both clear the record, since after either call isFree() is reliable again. One limit remains: if a caller stops a held source directly, it stays reserved until one of those two calls, which costs at most an extra source.

A test should play a delayed effect, pause everything, play another effect, and check that EffectPlayers() has two entries and that the first still has its own clip. It should then resume and see the first effect playing again. A second case should use StopAllSFXs in place of resuming and check that the next effect reuses the first source. The pool is still walked from the back when pausing, resuming and stopping, so the order of calls to the voices is unchanged.

@@ -25,6 +25,18 @@
     // Otherwise 1.7 becomes 1 and -0.2 becomes 0.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
+
+// The effects that PauseAllSFXs caught at position 0: in their start delay, or only just started.
+// isFree() cannot tell them from finished ones, so takeEffectPlayer looks here as well. The world
+// keeps the one record, so a new world starts with nothing held.
+struct HeldEffects {
+    std::vector<platform::Ref<AudioSource>> sources;
+
+    bool contains(const AudioSource* effect) const {
+        return std::any_of(sources.begin(), sources.end(),
+                           [effect](const auto& source) { return source.get() == effect; });
+    }
+};
 }  // namespace
 
 MySoundManager* MySoundManager::Instance() {
@@ -134,10 +146,12 @@
 
 // Returns the first free source in the pool, or adds one when all are busy. Nothing here removes
 // entries, so the pool grows to the largest number of effects that were busy together: three at
-// once leave three sources for later effects to share.
+// once leave three sources for later effects to share. A held source counts as busy.
 AudioSource* MySoundManager::takeEffectPlayer() {
+    const HeldEffects& held = world().instance<HeldEffects>();
     for (const auto& player : mListAudioSourceSFX)
-        if (AudioSource* effect = player.get(); effect && effect->isFree()) return effect;
+        if (AudioSource* effect = player.get(); effect && effect->isFree() && !held.contains(effect))
+            return effect;
     AudioSource* created = gameObject()->addComponent<AudioSource>();
     mListAudioSourceSFX.emplace_back(created);
     return created;
@@ -154,18 +168,27 @@
 void MySoundManager::PauseAllSFXs() {
     // An entry whose source no longer exists yields null and is skipped, here and in the other
     // loops over the pool.
-    for (auto it = mListAudioSourceSFX.rbegin(); it != mListAudioSourceSFX.rend(); ++it)
-        if (AudioSource* effect = it->get()) effect->pause();
+    HeldEffects& held = world().instance<HeldEffects>();
+    for (auto it = mListAudioSourceSFX.rbegin(); it != mListAudioSourceSFX.rend(); ++it) {
+        AudioSource* effect = it->get();
+        if (!effect) continue;
+        // Asked before pause(), after which a waiting effect and a finished one look the same.
+        const bool wasPlaying = effect->clip() && effect->isPlaying();
+        effect->pause();
+        if (wasPlaying && effect->isFree()) held.sources.emplace_back(effect);
+    }
 }
 
 void MySoundManager::ResumeAllSFXs() {
     for (auto it = mListAudioSourceSFX.rbegin(); it != mListAudioSourceSFX.rend(); ++it)
         if (AudioSource* effect = it->get()) effect->resume();
+    world().instance<HeldEffects>().sources.clear();
 }
 
 void MySoundManager::StopAllSFXs() {
     for (auto it = mListAudioSourceSFX.rbegin(); it != mListAudioSourceSFX.rend(); ++it)
         if (AudioSource* effect = it->get()) effect->stop();
+    world().instance<HeldEffects>().sources.clear();
 }
 
 void MySoundManager::Vibrate() {
